In the kit window a new component always starts from an almost empty form. Components of one kit often differ in little more than their name, so the user retypes the supplier, the year and every metal mass, and typing masses by hand invites mistakes. Let the user start a new component from the selected one, with its values already filled in and today as the date of entry. After a component is added or changed, the grid should also select that component, not whichever one now sits at the old position, so that a series of similar ones can be entered quickly.

The window offers one way to enter a component. `addComponent` builds an `initial` map with two entries, `KOLD` set to 1 and `DATE_ENTER` set to today's date, and opens a `TFormItem` on it. Everything else is left for the user to type. The grid beside the form often already holds a component with nearly the same values, but the add path never looks at it.

The values that hurt most are the masses. They are shown with up to eight decimals, and retyping several of them for each similar component is slow. A wrong digit is also hard to notice, because any plausible number is accepted as a mass. Starting from the selected record removes that typing, and the user only corrects what differs.

The second half of the need is in `reload`. It notes `currentRow()`, fills the grid again and selects the same index, clamped to the new size. That suits a removal, but after an addition the index says nothing about the new component. Someone who wants to make a further copy of the component just entered would first have to find it in the grid.

Take a kit whose components are A, C and D, with D current at row 2, and suppose the command returns the list in name order once B is added. The present lines compute `std::clamp(2, 0, 3)`, which is 2, and row 2 now holds C. The selection has moved from D to C, and neither is the component just entered. With the new lines `firstNewRow` compares the four records with the three from before, finds B at row 1, and row 1 is selected.

For the copy itself I take the whole record of the current row and replace only `DATE_ENTER`. A copy is entered today, whatever the date on the component it is made from, and `addComponent` already gives a new component today's date. `KOLD` keeps the copied value and does not go back to 1, because the quantity is part of what the user chose to repeat. With a selected component that has `KOLD` 4 and an older entry date, the present add form opens with 1 and today's date and nothing more, while the copy's form opens with 4, today's date and the other values of that component.

The name is copied as well. I considered clearing `NIZD`, but similar components usually have similar names, and correcting one character is quicker than typing the name again. The window title also names the source, so the user can see what the values came from. If the user saves without changing the key, the command probably refuses it, since `MaintainCommands` checks that a key is free. The form is designed to stay open when its save callback throws, so nothing typed is lost.

Both ways of adding need the same form and the same callback into `commands.addComponent`, so I put that into a free function, `showNewComponentForm`, which takes the caption and the starting values. `addComponent` then only says what an empty component starts with. The copy goes through the same add command as any other addition, so the checks, the journal and the history step of that command apply to it without any extra work here.

The new functions go into the unnamed namespace, and the copy handler is a lambda in the constructor. The class declaration therefore stays as it is, which is reasonable because the feature needs no new state. The handler is wrapped in `runGuarded` like its neighbours, so a failure while the grid is being read again ends in the usual error box and no exception passes through Qt's code.

To find the component to select, I compare the lists from before and after instead of searching for the values the form passed to its callback. Those values come from editors, and the stored row may differ from them in type or in normalised text, so a search by value could miss the right row. Comparing two lists that both come from `commands_.components` avoids that problem. It also needs no knowledge of which fields make up the key.

The comparison covers changes without a separate path. A record counts as the same only while all its values are equal, so a component that was changed does not match its earlier self and is found wherever the order puts it. A form that is cancelled leaves the two lists equal, `firstNewRow` returns -1, and the clamp keeps the current index as it does now. If someone else writes to the same kit while the form is open, the first differing row may be theirs. That is harmless, because only the selection is affected.

A removal and the first filling still behave as they do today. With five rows, row 4 current and that row removed, every remaining record was there before, so the clamp still selects row 3. At the first filling `before` is empty, so every record counts as new and row 0 is selected, which is the row that clamping -1 gives at present. The comment above `reload` explains the first filling through the clamp, so it has to be reworded. With no rows at all, the existing `isEmpty` test still skips the selection.

In an empty kit there is nothing to copy. The handler then gets an empty map from `currentComponent` and returns before any form is opened. I prefer this to disabling the button, because that would need extra code to follow the selection, and it would make this one button behave differently from the others. The button is created right after `add`, so `add` remains the first button in the window and its role as the one Enter triggers should not change.

The cost is small. `before` shares its data with `rows_` until `rows_` is assigned, and the search is quadratic only in the number of components in one kit, which is a short list. The comment at the top of the file describes the actions and when the grid is read again, so it should mention the copy and the rule for the selection as well.

A test should press the new button on a selected component, with a scripted `showModal` that changes the name and saves. It should expect the added record to carry the source's masses and today's date, and the source itself to stay untouched. Further cases worth pinning down are the new row being current after both kinds of addition, a renamed component staying selected when it moves, a cancelled form keeping the selection, and the button opening no form in an empty kit.

@@ -2,8 +2,10 @@
  * Shows the components of one kit in a read-only grid and passes additions, changes and removals
  * to MaintainCommands together with the kit's key. The reload method fills rows_ and the grid in
  * step, so grid row r stands for rows_[r], and the actions find their record through that index.
- * Adding and changing go through a TFormItem shown modally, whose callback calls the command. The
- * grid is read again after such a form or after a successful removal.
+ * Adding and changing go through a TFormItem shown modally, whose callback calls the command. A new
+ * component starts either from nearly empty fields or as a copy of the current one. The grid is
+ * read again after such a form or after a successful removal, and a component that was added or
+ * changed becomes the current row.
  */
 #include "maintain/TFormKit.h"
 
@@ -35,6 +37,41 @@
     QStringLiteral("KPOST"),  QStringLiteral("NV"),     QStringLiteral("QTY_ZL"),
     QStringLiteral("QTY_SR"), QStringLiteral("QTY_PL"), QStringLiteral("QTY_PD"),
     QStringLiteral("QTY_RY"), QStringLiteral("QTY_RO"), QStringLiteral("QTY_IR")};
+
+// The date of entry of a component that is being added, as ISO text.
+QString today() {
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What the form of a copy starts with: every value of the component copied, but entered today.
+// The name stays too, since similar components mostly have similar names.
+QVariantMap copyValues(const QVariantMap& component) {
+    QVariantMap values = component;
+    values.insert(QStringLiteral("DATE_ENTER"), today());
+    return values;
+}
+
+// Shows the form of a component still to be added, filled with `initial`; saving it calls the
+// add command for the kit.
+void showNewComponentForm(TDM& dm, MaintainCommands& commands, const QVariantMap& kitKey,
+                          const QString& caption, const QVariantMap& initial, QWidget* parent) {
+    TFormItem form(
+        dm, catalogue::mainSubTable(), caption, initial,
+        [&commands, &kitKey](const QVariantMap& values) { commands.addComponent(kitKey, values); },
+        parent);
+    Dialogs::instance().showModal(&form);
+}
+
+// The first row of `now` whose record is not in `before`, -1 when there is none. Records are the
+// same only when all their values are, so a changed component is found as well as an added one.
+int firstNewRow(const QList<QVariantMap>& before, const QList<QVariantMap>& now) {
+    for (int r = 0; r < now.size(); ++r) {
+        if (!before.contains(now.at(r))) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // The parent owns the button; a layout only places it.
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
@@ -69,16 +106,33 @@
     layout->addWidget(gridComponents_, 1);
     auto* row = new QHBoxLayout;
     QPushButton* add = button(this, QStringLiteral("Добавить"), "btnAdd");
+    QPushButton* copy = button(this, QStringLiteral("Добавить копию"), "btnCopy");
+    copy->setToolTip(QStringLiteral("Новое комплектующее со значениями выбранного"));
     QPushButton* change = button(this, QStringLiteral("Изменить"), "btnChange");
     QPushButton* remove = button(this, QStringLiteral("Удалить"), "btnRemove");
     QPushButton* close = button(this, QStringLiteral("Закрыть"), "btnClose");
-    for (QPushButton* b : {add, change, remove}) {
+    for (QPushButton* b : {add, copy, change, remove}) {
         row->addWidget(b);
     }
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this] { runGuarded([this] { addComponent(); }); });
+    // A copy is an addition whose form starts with the values of the current component. Without a
+    // current row there is nothing to copy, and no form is shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const QVariantMap component = currentComponent();
+            if (component.isEmpty()) {
+                return;
+            }
+            showNewComponentForm(dm_, commands_, kitKey_,
+                                 QStringLiteral("Копия комплектующего «%1»")
+                                     .arg(component.value(QStringLiteral("NIZD")).toString()),
+                                 copyValues(component), this);
+            reload();
+        });
+    });
     connect(change, &QPushButton::clicked, this,
             [this] { runGuarded([this] { changeComponent(); }); });
     // The first press of a double click has already made the row current, so changeComponent,
@@ -92,11 +146,14 @@
     reload();
 }
 
-// The current row is noted before the row count changes, since shrinking the grid can move it.
-// With row 4 of five current and that row removed, four rows remain and the clamp selects row 3;
-// at the first filling nothing is current, so -1 becomes row 0.
+// A record that was not in rows_ before is the one just added or changed, and its row becomes
+// current wherever the order put it. At the first filling every record is new, so that is row 0.
+// Otherwise the current row stays by its index, which is noted before the row count changes, since
+// shrinking the grid can move it. With row 4 of five current and that row removed, four rows
+// remain and the clamp selects row 3.
 void TFormKit::reload() {
     const int current = gridComponents_->currentRow();
+    const QList<QVariantMap> before = rows_;
     rows_ = commands_.components(kitKey_);
     gridComponents_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
@@ -112,7 +169,9 @@
     // With no rows the upper bound of the clamp would be -1, below the lower one, which std::clamp
     // does not allow.
     if (!rows_.isEmpty()) {
-        gridComponents_->selectRow(std::clamp(current, 0, int(rows_.size()) - 1));
+        const int saved = firstNewRow(before, rows_);
+        gridComponents_->selectRow(
+            saved >= 0 ? saved : std::clamp(current, 0, int(rows_.size()) - 1));
     }
 }
 
@@ -122,15 +181,13 @@
     return row >= 0 && row < rows_.size() ? rows_.at(row) : QVariantMap();
 }
 
-// A new component starts with a quantity field KOLD of 1 and today's date as ISO text. The result
-// of the form is not looked at, so the grid is read again even when nothing was added.
+// A new component that is no copy starts with a quantity field KOLD of 1 and today's date. The
+// result of the form is not looked at, so the grid is read again even when nothing was added.
 void TFormKit::addComponent() {
-    QVariantMap initial{{QStringLiteral("KOLD"), qint64(1)},
-                        {QStringLiteral("DATE_ENTER"), QDate::currentDate().toString(Qt::ISODate)}};
-    TFormItem form(
-        dm_, catalogue::mainSubTable(), QStringLiteral("Новое комплектующее"), initial,
-        [this](const QVariantMap& values) { commands_.addComponent(kitKey_, values); }, this);
-    Dialogs::instance().showModal(&form);
+    const QVariantMap initial{{QStringLiteral("KOLD"), qint64(1)},
+                              {QStringLiteral("DATE_ENTER"), today()}};
+    showNewComponentForm(dm_, commands_, kitKey_, QStringLiteral("Новое комплектующее"), initial,
+                         this);
     reload();
 }
 
